The keyboard test follows Tab through the main window and a viewer, but it does not go the other way. A control that traps Shift+Tab, or that backward navigation skips, passes unnoticed, although keyboard users rely on both directions. Please have the test check, for both windows, that Shift+Tab visits the same controls in reverse and comes round to where it started.

When an order is wrong, the failure should also say at which stop, and name the control found and the one expected. Today it gives memory addresses, or just a class name for a control missing from the list.

The keyboard test checks two focus orders. For the main window it starts on `cmdHelp`, collects `TabChain(window->cmdHelp)` and compares the result with the reading order rotated so that Help comes first. For a viewer it starts on `txbText1` and expects the text, `cmdCopyToClipboard` and `cmdClose`. Both checks go forwards, because `TabChain` follows Tab from a given control until the chain comes round again.

Shift+Tab goes through the same focus chain in Qt, so it is tempting to regard it as covered. However, it arrives as a different key, `Qt::Key_Backtab`, and a control or an event filter can swallow that key while letting Tab through. A text box is the obvious candidate, since it may treat Tab keys as editing input. A user who overshoots a field by one stop then cannot step back, and the present test still passes.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `QList<QWidget *>` values makes GoogleTest print the pointers, so a wrong order appears as two rows of addresses that mean nothing after the process has ended. The check that every reachable control is in the list does slightly better by streaming `className()`, but in a window with many buttons, `QPushButton` alone does not identify the one that was forgotten.

I want one helper that takes the expected order and checks it in both directions, so that the main window and the viewer are held to the same rule. The alternative is to write a second expected list by hand for each window. That would duplicate the order and let the two lists drift apart when a control is added. Reversing the given list keeps a single source for the order.

The reversal has to leave the first element in place, because both walks start on the same control. For the viewer, the forward order is `txbText1`, `cmdCopyToClipboard`, `cmdClose`. Going backwards from `txbText1`, the next stop is `cmdClose` and then `cmdCopyToClipboard`. I therefore copy the list and apply `std::reverse` from the second element onwards. For the main window the same rule means that Shift+Tab from Help reaches the last control of the rotated list first.

`TabChain` has no direction parameter, and it is declared in a shared support header, so I keep the backward walk local to this file. It focuses the first control, sends `Qt::Key_Backtab` with the Shift modifier through `QTest::keyClick`, and then reads `focusWidget()` from that control's own window. Using `first->window()` matters because the main window and the viewer each keep their own focus, and the helper serves both.

The loop must end even when navigation is broken. It stops as soon as the focus is on a control it has already recorded, or when the window has no focus widget, so the number of controls bounds it. If a control swallows the key, the focus stays put, the control is found in the list and the walk ends early. The short list then fails the comparison, and the test does not hang.

There is one case that the comparison alone would miss. A chain could visit every expected control in the right order and then jump into its own middle instead of returning to the start. The recorded list would look perfect. After the loop I therefore also require that the control which ended it is `first`, and the message names the control that was reached instead. A walk that never leaves its starting control satisfies that check, but its list of one stop fails the comparison of orders.

For naming controls I use the accessible name, asked for through `QAccessible::queryAccessibleInterface`, together with the class name. This test already queries that interface for the link, so it brings in no new dependency. The layout tests require controls to be nameable by assistive technology, which makes the name a sensible label for a failure message. `objectName()` would be the other choice, but I would first have to check that the windows set it. When there is no interface, the class name still appears, followed by an empty name.

Printing both complete lists would be readable but long for the main window, where the reader would have to search for the difference. Instead I report the first stop at which the two orders part, counted from 1. Suppose the viewer's two buttons change places. Today the failure shows two sets of three pointers. With the helper, it says that stop 2 is the `QPushButton` with the close button's name and that the one with the copy button's name was expected. If one list is shorter, the missing side reads "nothing more".

The comparison itself stays as strict as it is now. `forwards == order` compares the same pointers as `EXPECT_EQ` does, and only the message differs. Since the assertions move into a helper, a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the class name of the window, which tells the main window from a viewer. The prefixes "Tab" and "Shift+Tab" tell the directions apart.

The surrounding steps should not be disturbed. The assertion that the focus is on Help at start-up still comes before any walk, and the links are given the focus explicitly before their keys are sent, so it does not matter where the backward walk leaves it. Moving the focus presses nothing, so the web addresses recorded later should stay as they are. Leaving an exclusion box tidies its text, but the forward walk already passes through those boxes as well. The names are worked out only when an assertion fails, so a passing run just pays for the extra key presses.

@@ -1,6 +1,7 @@
 // Every window the program shows, at every font size a user may choose:
 // every text shows whole, nothing lies over anything else, everything can be
-// named by assistive technology. And the main window by the keyboard alone.
+// named by assistive technology. And the main window and a viewer by the
+// keyboard alone, forwards with Tab and backwards with Shift+Tab.
 
 #include "engine/TempTree.h"
 #include "gui/MainWindowTest.h"
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quillan::test
 {
@@ -128,6 +131,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MainWindowLayoutTest, kFontSizes, FontSizeName);
+
+// A control as a failure message names it: its class and its accessible name.
+std::string ControlName(QWidget *control)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return std::string(control->metaObject()->className()) + " \"" + name.toStdString() + '"';
+}
+
+// The first stop (from 1) at which two orders differ, with both controls.
+std::string WhereTheyPart(const QList<QWidget *> &visited, const QList<QWidget *> &expected)
+{
+    qsizetype i = 0;
+    while (i < visited.size() && i < expected.size() && visited[i] == expected[i])
+        ++i;
+    const auto nameAt = [i](const QList<QWidget *> &controls) {
+        return i < controls.size() ? ControlName(controls[i]) : std::string("nothing more");
+    };
+    return "stop " + std::to_string(i + 1) + " is " + nameAt(visited) + ", expected " +
+           nameAt(expected);
+}
+
+// The controls that Shift+Tab visits, in order, starting from `first`, until
+// one comes again: that must be `first`.
+QList<QWidget *> BacktabChain(QWidget *first)
+{
+    const QWidget *window = first->window();
+    first->setFocus(Qt::BacktabFocusReason);
+    QList<QWidget *> visited;
+    QWidget *control = first;
+    do {
+        visited.append(control);
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+        control = window->focusWidget();
+    } while (control && !visited.contains(control));
+    EXPECT_TRUE(control == first) << "Shift+Tab comes round to "
+                                  << (control ? ControlName(control) : std::string("nothing"));
+    return visited;
+}
+
+// Tab visits exactly `order` from its first control on, and Shift+Tab the
+// same controls the other way round.
+void ExpectTabOrder(const QList<QWidget *> &order)
+{
+    QWidget *first = order.first();
+    SCOPED_TRACE(first->window()->metaObject()->className());
+    const QList<QWidget *> forwards = TabChain(first);
+    EXPECT_TRUE(forwards == order) << "Tab: " << WhereTheyPart(forwards, order);
+
+    // Both ways start from the same control.
+    QList<QWidget *> reversed = order;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const QList<QWidget *> backwards = BacktabChain(first);
+    EXPECT_TRUE(backwards == reversed) << "Shift+Tab: " << WhereTheyPart(backwards, reversed);
+}
 
 TEST_F(MainWindowTest, TabVisitsEveryControlOnceInReadingOrderAndTheLinksOpenFromTheKeyboard)
 {
@@ -157,15 +215,15 @@
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (control->isVisible() && control->isEnabled() &&
             (control->focusPolicy() & Qt::TabFocus)) {
-            EXPECT_TRUE(readingOrder.contains(control)) << control->metaObject()->className();
+            EXPECT_TRUE(readingOrder.contains(control)) << ControlName(control);
         }
     }
 
-    // From start-up (the focus on Help) round the whole window and back.
+    // From start-up (the focus on Help) round the whole window to Help again,
+    // then round it backwards.
     ASSERT_EQ(window->focusWidget(), window->cmdHelp);
-    QList<QWidget *> visited = TabChain(window->cmdHelp);
     const qsizetype help = readingOrder.indexOf(window->cmdHelp);
-    EXPECT_EQ(visited, readingOrder.mid(help) + readingOrder.mid(0, help));
+    ExpectTabOrder(readingOrder.mid(help) + readingOrder.mid(0, help));
 
     for (auto [link, key] : {std::pair{window->lblUserManualURL, Qt::Key_Return},
                              std::pair{window->lblVelquorSystems, Qt::Key_Space}}) {
@@ -178,8 +236,7 @@
     window->txbTopFolder->setText(site.root());
     window->cmdListFiles->click();
     frmView *view = window->view();
-    EXPECT_EQ(TabChain(view->txbText1),
-              (QList<QWidget *>{view->txbText1, view->cmdCopyToClipboard, view->cmdClose}));
+    ExpectTabOrder({view->txbText1, view->cmdCopyToClipboard, view->cmdClose});
 
     // Assistive technology sees a link and presses it.
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(window->lblVelquorSystems);
